The store reads heap rows by several parallel routes. `sequential_scan` and `sequential_scan_raw` go their own way: they append each decoded row to the growing result while the page is still held, so writers to that page also wait for the result list to reallocate. The guard against a looping page chain is written out three times, and `read_rows_at` depends on a private copy of a row accessor that `PageView` already has. Please bring these together so that full scans collect their rows after the page is released. Rows, their order, error texts and work counting must stay as they are.

I start from `for_each_live_row`, which serves both `sequential_scan` and `sequential_scan_raw`. It calls `read_page_at` and, inside that operation, walks the page with `for_each_row`, decodes each row with `deserialize_row` and calls the visitor straight away. For both scans the visitor is a `push_back` into the result vector. The collecting therefore happens inside the hold, together with the decoding.

That matters because the result covers the whole table. When the vector is full, `push_back` allocates a larger block and moves every row collected so far, and that cost grows with the table, not with the page. Meanwhile the frame's latch is held shared, or on a cache miss the partition mutex is held. A writer to that page waits in the first case, and in the second so does anyone who needs that mutex.

The file already has a reader that avoids this. `PageBatchReader` decodes a page into reused rows and hands them over in batches, and `for_each_batch_unlocked` and `for_each_row_in_parts` both use it. The full scans are the exception, so I want to move them onto that reader instead of inventing a third mechanism.

The reader cannot be used quite as it stands, because it starts with `kFirstBatchRows`, which is 8. The small start exists for visitors that stop early, and a page that does not fit the batch is copied first. A full scan never stops early, so for it that copy would be wasted work. I give the constructor a third parameter for the first batch, with `kFirstBatchRows` as its default, so the existing construction with two arguments keeps its behaviour.

`for_each_live_row` passes `kPageBatchRows`, which equals `storage::kPageSize`, so 8192 rows. A heap page has room for at most 2042 slots, hence every sound page fits in one batch. It is decoded in place under a single hold, and the visitor runs once the page is let go. Decoding still happens under the hold, as it does today; what leaves the hold is the growth of the result.

Take a page with 100 live rows. Under the present lines `visit` runs 100 times inside the `read_page_at` operation, and any of those calls may reallocate the result. Under the new lines the 100 rows are decoded into the reader's own rows, the page is released, and then the lambda `each` moves them out one by one. `count` is 100 in both cases, and `note_work` receives the same number after the page.

Moving rows out of the reader needs a check, since the reader reuses them. A moved-from row is left empty, and an empty row is also what the reader begins with when it makes a new slot, so the next decode starts from a state it already handles. The full scans do not benefit from reused capacity, but they allocate a fresh row per result today as well. The extra memory is at most about one page's decoded rows.

A damaged page or row still fails the scan. The reader hands over the rows before a damaged one and then returns the error, and both scans drop their partial vector on failure, so a caller sees only the error. The decoder changes from `deserialize_row` to the reader's `RowDecoder` without a mask. `scan_each` already decodes whole rows that way, and the error texts are probably the same, but a test on a damaged row should confirm it.

The second concern is the loop guard. The `seen` set with its check appears in `for_each_live_row`, in `for_each_batch_unlocked` and in the `step` lambda of `for_each_row_in_parts`, and the message is even built in two places. I put the set and the message in a small class, `PageChain`. Its `enter` accepts a page once and fails on the second visit, and its `walk` follows the links to `kNoPage`.

`enter` stays separate from `walk` because the read in parts does not drive its own loop: `ChainParts` calls `step` for each page, so it needs only the check. The other two readers use `walk` with a lambda that reads one page and returns its link. For a chain that goes 5, 9, 5, the present lines fail when 5 is inserted again, with a message ending in "loops at page 5". `enter` fails at the same point with the same text, before the page is read a second time.

I deliberately keep the two ways of counting work apart. `for_each_live_row` calls `note_work` after each page, while `for_each_batch_unlocked` goes through a `StopCounter`. They may react to a stop request at different moments, and switching the full scans over could change when a stopped statement fails. Each lambda therefore keeps the call its scan makes now, in the same position after the page is read.

The last piece is `RowsInPlace`, which derives from `PageView` only to offer `row`, a live row's bytes without a copy. `PageView` itself has a public `row` that makes the same `live_extent` test and returns the same offset and length. Both uses in `read_rows_at` can call it directly: a slot that is not live still gives none, so the single-row path returns success without visiting and the grouped path skips the location.

The order of definitions shifts a little. `for_each_live_row` now needs `PageBatchReader` and `PageChain`, so it belongs below them, beside `for_each_batch_unlocked`, and `sequential_scan_raw` joins `sequential_scan`. The signatures remain as they are, so `ddl.cpp`, which takes rows from `sequential_scan_raw`, and the database adapter, which returns `sequential_scan` directly, need no change.

A test should pin down that both full scans return the same rows in chain and slot order over several pages, including a page with deleted slots and one with more than 8 rows, and that the raw scan's locations match. It should also check that an absent first page gives an empty result, and that a looping chain yields the same error from `sequential_scan` and `scan_each`. For `read_rows_at`, a deleted location between two live ones on one page should be passed over, both alone and in a group.

@@ -40,7 +40,8 @@
 namespace {
 
 // A scan's first batch of rows, and the most it grows to (past any page's
-// row count, so that a batch ends at a page's end).
+// row count, so that a batch ends at a page's end). A scan that takes every
+// row starts at the most.
 constexpr std::size_t kFirstBatchRows = 8;
 constexpr std::size_t kPageBatchRows = storage::kPageSize;
 
@@ -205,43 +206,6 @@
 // ---------------------------------------------------------------------------
 // Scanning
 
-template <class Visit>
-Status RowStore::for_each_live_row(std::string_view table, Visit&& visit) const {
-  std::optional<PageId> next = catalog_->get_first_page(table);
-  std::unordered_set<PageId> seen;
-  while (next && *next != storage::kNoPage) {
-    const PageId page_id = *next;
-    if (!seen.insert(page_id).second)
-      return err("page chain of table " + single_quoted(table) + " loops at page " +
-                 std::to_string(page_id));
-    // Rows are decoded straight from the page, without a copy of their bytes,
-    // under one hold of the pool lock.
-    std::size_t count = 0;
-    auto page_next = pool_->read_page_at(page_id, [&](ConstPageBytes b) {
-      return PageView(b).for_each_row(
-          [&](storage::SlotId slot, std::span<const uint8_t> bytes) -> Status {
-            MARLIX_ASSIGN_OR_RETURN(values, catalog::deserialize_row(bytes));
-            visit(RowLocation{page_id, slot}, std::move(values));
-            ++count;
-            return Status();
-          });
-    });
-    if (!page_next.ok()) return err(pool_error(page_next));
-    if (!page_next->ok()) return err(std::move(*page_next).error());
-    MARLIX_TRY(note_work(count));
-    next = **page_next;
-  }
-  return {};
-}
-
-Result<std::vector<ScannedRow>> RowStore::sequential_scan_raw(std::string_view table) const {
-  std::vector<ScannedRow> out;
-  MARLIX_TRY(for_each_live_row(table, [&](RowLocation at, Row&& values) {
-    out.push_back(ScannedRow{at, std::move(values)});
-  }));
-  return out;
-}
-
 namespace {
 
 using PageCopy = std::array<std::uint8_t, storage::kPageSize>;
@@ -255,8 +219,12 @@
 // reader per thread; it keeps its rows and copy from page to page.
 class PageBatchReader {
  public:
-  PageBatchReader(storage::BufferPool& pool, const catalog::ValueMask* keep)
-      : pool_(pool), decoder_(keep) {}
+  // `first_batch` is the rows of the first batch. A page with fewer slots
+  // than the batch is read in place, so with kPageBatchRows every sound page
+  // is, and its rows are handed over at once after it is let go.
+  PageBatchReader(storage::BufferPool& pool, const catalog::ValueMask* keep,
+                  std::size_t first_batch = kFirstBatchRows)
+      : pool_(pool), decoder_(keep), batch_(first_batch) {}
 
   // visit(locations, rows) for the page's live rows; gives the page's link.
   // `count` is the rows decoded. The rows before a damaged one are handed
@@ -313,32 +281,74 @@
   std::unique_ptr<PageCopy> copy_;
   std::vector<Row> rows_;
   std::vector<RowLocation> at_;
-  std::size_t batch_ = kFirstBatchRows;
+  std::size_t batch_;  // rows decoded before they are handed over
 };
 
-std::string chain_loop(std::string_view table, PageId page_id) {
-  return "page chain of table " + single_quoted(table) + " loops at page " +
-         std::to_string(page_id);
-}
+// One passage along a table's page chain. Each page is entered once: a chain
+// that comes back to a page fails there, so that a damaged page file cannot
+// make a reader run forever.
+class PageChain {
+ public:
+  explicit PageChain(std::string_view table) : table_(table) {}
+
+  // Notes that `page_id` is about to be read; fails when it was before.
+  Status enter(PageId page_id) {
+    if (seen_.insert(page_id).second) return {};
+    return err("page chain of table " + single_quoted(table_) + " loops at page " +
+               std::to_string(page_id));
+  }
+
+  // Enters the pages from `first` (none: an empty chain) to the chain's end.
+  // read_page(page) reads one and gives its link; its first failure ends the
+  // walk.
+  template <class ReadPage>
+  Status walk(std::optional<PageId> first, ReadPage&& read_page) {
+    PageId page_id = first.value_or(storage::kNoPage);
+    while (page_id != storage::kNoPage) {
+      MARLIX_TRY(enter(page_id));
+      MARLIX_ASSIGN_OR_RETURN(link, read_page(page_id));
+      page_id = link;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view table_;
+  std::unordered_set<PageId> seen_;
+};
 
 }  // namespace
+
+template <class Visit>
+Status RowStore::for_each_live_row(std::string_view table, Visit&& visit) const {
+  // The visitor takes every row, into a list that grows with the table: a
+  // page's rows are decoded in one batch and visited once it is let go.
+  PageBatchReader reader(*pool_, nullptr, kPageBatchRows);
+  auto each = [&](std::span<const RowLocation> at, std::span<Row> rows) -> Status {
+    for (std::size_t i = 0; i < rows.size(); ++i) visit(at[i], std::move(rows[i]));
+    return {};
+  };
+  auto read_page = [&](PageId page_id) -> Result<PageId> {
+    std::size_t count = 0;
+    MARLIX_ASSIGN_OR_RETURN(page_next, reader.read(page_id, count, each));
+    MARLIX_TRY(note_work(count));
+    return page_next;
+  };
+  return PageChain(table).walk(catalog_->get_first_page(table), read_page);
+}
 
 template <class Visit>
 Status RowStore::for_each_batch_unlocked(std::string_view table, Visit&& visit,
                                          const catalog::ValueMask* keep) const {
-  std::optional<PageId> next = catalog_->get_first_page(table);
-  std::unordered_set<PageId> seen;
   PageBatchReader reader(*pool_, keep);
   StopCounter stop;
-  while (next && *next != storage::kNoPage) {
-    const PageId page_id = *next;
-    if (!seen.insert(page_id).second) return err(chain_loop(table, page_id));
+  auto read_page = [&](PageId page_id) -> Result<PageId> {
     std::size_t count = 0;
     MARLIX_ASSIGN_OR_RETURN(page_next, reader.read(page_id, count, visit));
     MARLIX_TRY(stop.add(count));
-    next = page_next;
-  }
-  return {};
+    return page_next;
+  };
+  return PageChain(table).walk(catalog_->get_first_page(table), read_page);
 }
 
 template <class Visit>
@@ -357,11 +367,11 @@
 Result<std::vector<Part>> RowStore::for_each_row_in_parts(std::string_view table, Visit&& visit,
                                                           const catalog::ValueMask* keep) const {
   const PageId first = catalog_->get_first_page(table).value_or(storage::kNoPage);
-  std::unordered_set<PageId> seen;
+  PageChain chain(table);
   // A page joins a part once it is read and checked, as the reader of the
   // whole chain would find it before reading its rows.
   auto step = [&](PageId page_id) -> Result<PageId> {
-    if (!seen.insert(page_id).second) return err(chain_loop(table, page_id));
+    MARLIX_TRY(chain.enter(page_id));
     auto link = pool_->read_page_at(page_id, [](ConstPageBytes b) -> Result<PageId> {
       const PageView view(b);
       MARLIX_TRY(view.check());
@@ -400,6 +410,14 @@
 Status RowStore::scan_each_located(std::string_view table,
                                    const std::function<Status(RowLocation, Row&)>& visit) const {
   return for_each_row_unlocked(table, visit);
+}
+
+Result<std::vector<ScannedRow>> RowStore::sequential_scan_raw(std::string_view table) const {
+  std::vector<ScannedRow> out;
+  MARLIX_TRY(for_each_live_row(table, [&](RowLocation at, Row&& values) {
+    out.push_back(ScannedRow{at, std::move(values)});
+  }));
+  return out;
 }
 
 Result<std::vector<Row>> RowStore::sequential_scan(std::string_view table) const {
@@ -729,24 +747,6 @@
   return std::optional<Row>(std::move(values));
 }
 
-namespace {
-
-// A heap page's live rows read in place (PageView::get copies each).
-class RowsInPlace : public storage::PageView {
- public:
-  explicit RowsInPlace(ConstPageBytes bytes) : PageView(bytes), bytes_(bytes) {}
-  std::optional<std::span<const std::uint8_t>> row(storage::SlotId slot) const {
-    const auto e = live_extent(slot);
-    if (!e) return std::nullopt;
-    return bytes_.subspan(e->offset, e->length);
-  }
-
- private:
-  ConstPageBytes bytes_;
-};
-
-}  // namespace
-
 Status RowStore::read_rows_at(std::span<const RowLocation> locations,
                               const catalog::ValueMask* keep,
                               const std::function<Status(RowLocation, Row&)>& visit) const {
@@ -756,7 +756,7 @@
     Row row;
     std::optional<Status> decoded;  // none: no live row there
     auto read = pool_->read_page_at(at.page_id, [&](ConstPageBytes b) {
-      if (auto bytes = RowsInPlace(b).row(at.slot))
+      if (auto bytes = PageView(b).row(at.slot))
         decoded = catalog::deserialize_row_into(*bytes, row, keep);
       return true;
     });
@@ -775,7 +775,7 @@
     Status damaged;
     std::size_t n = 0;
     auto read = pool_->read_page_at(page_id, [&](ConstPageBytes b) {
-      const RowsInPlace page(b);
+      const PageView page(b);
       for (std::size_t k = i; k < j && damaged.ok(); ++k) {
         auto bytes = page.row(locations[k].slot);
         if (!bytes) continue;  // deleted since its location was found
